The extra-data window can also be opened as a choice, where the user looks a cell up by row key and column heading and "Run" hands its value back as a unit price. The tests open it that way twice, but only to see the picture and to see "Run" disabled with the shared table. A choice that returns the wrong cell would therefore pass. Cover a successful choice across rows and columns, and the cases that must return nothing: leaving with "Uscita", the key column being current, and an article without value rows.

The extra-data window has two modes, and the opener "ApriPrdDB" selects between them with its third argument, the maintenance flag. The article window's "DB" tool, which play clicks, opens the window for maintenance. With that flag false the window is a choice. The user then searches with MaskEdBox1 and MaskEdBox2, and "Run" ends the window with the cell whose text chosenValue() returns.

The present code opens the choice in two places. The picture test does it to see Image1 with a pixmap that is not null, and the shared-table test does it to see that "Run" is disabled. Neither place searches for a cell, and neither one ends with a value. The result that the choice exists to produce is therefore never compared with anything.

That gap matters because the chosen value becomes a unit price. A wrong row or a wrong column still gives a plausible number, so a user may well not notice the mistake. The only present expectation about "Run" in a choice is EXPECT_FALSE on its enabled state, and that expectation would also hold in a program where "Run" were disabled in every choice. A positive case is needed beside it.

Both places also build the same four arguments by hand: the article window as a QObject, its article recordset, false and true. Two more tests written in that manner would repeat the two bare booleans several times, and a reader would have to remember which of them is the maintenance flag. I put the opening into a helper, playChoice, that stands beside play and has the same shape. It takes the checks to run and returns whether the window was shown.

I considered adding a mode parameter to play instead. The two modes do not share their trigger, however, because play clicks the band's tool while the choice is opened by name through core::openWindow. A parameter would only select between two unrelated bodies, and every existing call would then raise the question of which mode it means. A second name keeps those calls as they are. The return value matters in the same way for both helpers: without EXPECT_TRUE around it, a window that never opened would leave the checks inside the lambda unexecuted.

For the successful choice I seed one article with the headings 100 and 200 and two value rows. Key 10 holds 11 and 12, and key 20 holds 21 and 22. The four cells all differ, and each value spells out its own row and column. If a search for 10 under 200 returned 21, the failure message alone would show that the row and the column had been exchanged.

As a worked example, take key 20 and heading 200. Under the present lines this input has no expectation at all, so a window that handed back 11, or an empty string, would leave the two existing checks satisfied. Under the new lines the lookup must show no message box, chosen() must still be false before "Run", and after "Run" chosenValue() must be "22". The empty string and 11 both fail.

I cover all four cells rather than only the last one. The cell under key 10 and heading 100 might be returned by a window that ignores the search and uses wherever the grid starts, so it proves little by itself. The cell under 20 and 200 shows that both coordinates move. The two mixed cells show that each coordinate follows its own box. Each case opens a fresh window, so no case depends on where the previous one left the grid.

I use only keys and headings that exist in the layout. What the lookup does with a measure that lies between two rows is a separate rule, and it still has to be checked in the window's own code before a test can state it. An exact match needs no such rule. The boxes are filled from code and ElabRicerca is called directly, so the result does not depend on how focus moves on the machine that runs the tests.

The mode itself is checked once per case as well. maintenance() must be false, both search boxes must be visible and the layout grid GridMov must be hidden. "Run" must be enabled before it is clicked, because a click on a disabled tool does nothing and the failure would otherwise appear only as a missing value. This is also the counterpart of the disabled "Run" that the shared table expects.

Then there are the ways in which nothing may be handed back. "Uscita" hides the window without a choice, so I first look up key 10 under heading 200, which does find a cell, and leave only afterwards. That order is what makes the check useful: a window that reported its current cell regardless of how it was closed would return "12" here, whereas the test requires chosen() to be false and the value to be empty.

The key column is the second case. Column 0 of GridMovv holds the row key, which is a measure and not a price. With row 0 and column 0 current, "Run" must leave chosenValue() empty instead of handing back 10. I leave the search boxes empty in this case, so that no lookup can move the current column away from the key. The third case is an article that has a layout but no value rows, where "Run" has no cell to take. In these two cases I check only the value, since the value is what a caller would use, and I make no statement about whether the window stays open.

The two existing checks keep their meaning when they go through playChoice. The helper passes the same caller, recordset, flags and opener name, and it uses playModal just as they do. In the picture test the local variable shown is no longer needed, because EXPECT_TRUE can wrap the call directly, and the check for unexpected message boxes still follows it. In the shared-table test the disabled "Run" is still expected after B1 has become the current article.

One detail needs care in the tests that end the window themselves. "Run" and "Uscita" hide the window while the checks are still running, and chosenValue() is read after that. This is safe because playModal calls the checks from a timer inside the modal loop, so the opener cannot return and dispose of the window before the lambda has finished. The later hide() in playModal then applies to a window that is already hidden. Finally, the comments that introduce the file and the fixture describe only the maintenance and read-only uses, so I extend them to mention the choice.

@@ -1,7 +1,8 @@
 // The extra-data window (frmPrdDB) opened from the article band's "DB" on both backends: the
 // layout created after the question, the value columns it lays out, the cell checks of both
-// grids, the deletion a row at a time, the picture with its drive, the shared table and the
-// read-only window of a card in view mode.
+// grids, the deletion a row at a time, the picture with its drive, the shared table, the
+// read-only window of a card in view mode and the window opened as a choice, with the cell it
+// hands back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,9 +36,9 @@
 // was really stored. tbXConf holds an article's layout, with its title, measures and value
 // headings; tbXDati holds the value rows, whose CAMPO1, CAMPO2 and so on stand under the headings
 // of the same number. Tests seed both with addLayout and addRow, or let "Crea" make them, and run
-// their checks through play once the article window is open. Answers to questions are queued
-// before the click that asks, and the shown boxes are cleared before a step whose messages are
-// compared.
+// their checks through play, or through playChoice for the window that hands a cell back, once
+// the article window is open. Answers to questions are queued before the click that asks, and the
+// shown boxes are cleared before a step whose messages are compared.
 class ExtraDataTest : public articlestest::ArticleWindowTest {
  protected:
   // The file chooser, the drive map and NoFatMlt outlive a test. The chooser also refers to a
@@ -53,6 +54,14 @@
   bool play(const std::function<void(frmPrdDB&)>& act) {
     return playModal<frmPrdDB>(
         [&] { w->ActiveBar23->tool(core::kBand, QStringLiteral("DB"))->click(); }, act);
+  }
+  // The same for the window opened as a choice on the current article. The band's "DB" opens it
+  // only for maintenance, so it is opened by name here, with the maintenance flag false and the
+  // editable flag true.
+  bool playChoice(const std::function<void(frmPrdDB&)>& act) {
+    QVariantList args{QVariant::fromValue(static_cast<QObject*>(w.data())),
+                      QVariant::fromValue(w->DatArticol->recordset()), false, true};
+    return playModal<frmPrdDB>([&] { core::openWindow(QStringLiteral("ApriPrdDB"), args); }, act);
   }
   static ui::Tool* tool(frmPrdDB& f, const char* name) {
     return f.ActiveBarPrc->tool(core::kBand, QString::fromLatin1(name));
@@ -307,17 +316,13 @@
     EXPECT_EQ(q.value(1).toString().trimmed(), QString::fromLatin1(c.pathh));
     if (QByteArray(c.name) == "OtherDrive") {
       // A picture on another drive is found there through the drive map.
-      QVariantList args{QVariant::fromValue(static_cast<QObject*>(w.data())),
-                        QVariant::fromValue(w->DatArticol->recordset()), false, true};
-      // The window is opened by name here, not from the band. A pixmap that is not null proves
-      // that the file was found and loaded from the mapped folder, not just that its path was
-      // stored.
-      bool shown = playModal<frmPrdDB>([&] { core::openWindow(QStringLiteral("ApriPrdDB"), args); },
-                                       [](frmPrdDB& f) {
-                                         EXPECT_TRUE(f.Image1->isVisibleTo(&f));
-                                         EXPECT_FALSE(f.Image1->pixmap().isNull());
-                                       });
-      EXPECT_TRUE(shown);
+      // The window is opened as a choice here, not from the band. A pixmap that is not null
+      // proves that the file was found and loaded from the mapped folder, not just that its path
+      // was stored.
+      EXPECT_TRUE(playChoice([](frmPrdDB& f) {
+        EXPECT_TRUE(f.Image1->isVisibleTo(&f));
+        EXPECT_FALSE(f.Image1->pixmap().isNull());
+      }));
       EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     }
   }
@@ -352,10 +357,7 @@
     EXPECT_EQ(captions(f.GridMovv).mid(1), QStringList{"100"});
     EXPECT_EQ(f.DatMovv->recordset()->RecordCount(), 1);
   }));
-  QVariantList args{QVariant::fromValue(static_cast<QObject*>(w.data())),
-                    QVariant::fromValue(w->DatArticol->recordset()), false, true};
-  EXPECT_TRUE(playModal<frmPrdDB>([&] { core::openWindow(QStringLiteral("ApriPrdDB"), args); },
-                                  [](frmPrdDB& f) { EXPECT_FALSE(tool(f, "Run")->enabled()); }));
+  EXPECT_TRUE(playChoice([](frmPrdDB& f) { EXPECT_FALSE(tool(f, "Run")->enabled()); }));
 }
 
 TEST_P(ExtraDataTest, FromACardInViewModeNothingCanBeChanged) {
@@ -383,6 +385,83 @@
   EXPECT_EQ(column(QStringLiteral("SELECT TITOLO FROM tbXConf")), QStringList{"PREZZI"});
 }
 
+// One lookup of the choice: the row key and the heading searched, and the cell "Run" must then
+// hand back.
+struct LookupCase {
+  const char* name;
+  const char* key;
+  const char* heading;
+  const char* value;
+};
+
+TEST_P(ExtraDataTest, AsAChoiceRunHandsBackTheCellOfTheKeyAndHeadingSearched) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  addLayout(n, {"100", "200"});
+  // The four cells all differ, so a value from the wrong row or column cannot pass.
+  addRow(n, 10, {"11", "12"});
+  addRow(n, 20, {"21", "22"});
+  const LookupCase cases[] = {
+      {"FirstCell", "10", "100", "11"},
+      {"OtherHeading", "10", "200", "12"},
+      {"OtherKey", "20", "100", "21"},
+      {"BothMoved", "20", "200", "22"},
+  };
+  ASSERT_NE(open(), nullptr);
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(playChoice([&](frmPrdDB& f) {
+      EXPECT_FALSE(f.maintenance());
+      EXPECT_TRUE(f.MaskEdBox1->isVisibleTo(&f));
+      EXPECT_TRUE(f.MaskEdBox2->isVisibleTo(&f));
+      EXPECT_FALSE(f.GridMov->isVisibleTo(&f));
+      ui::Dialogs::clearShown();
+      f.MaskEdBox1->setText(QString::fromLatin1(c.key));
+      f.MaskEdBox2->setText(QString::fromLatin1(c.heading));
+      f.ElabRicerca();
+      EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+      // Finding the cell is not yet choosing it: that takes "Run".
+      EXPECT_FALSE(f.chosen());
+      EXPECT_TRUE(tool(f, "Run")->enabled());
+      click(f, "Run");
+      EXPECT_TRUE(f.chosen());
+      EXPECT_EQ(f.chosenValue().trimmed(), QString::fromLatin1(c.value));
+    }));
+  }
+}
+
+TEST_P(ExtraDataTest, AsAChoiceUscitaTheKeyColumnAndNoRowHandNothingBack) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  const qlonglong empty = addArticle(QStringLiteral("B1"), QStringLiteral("ALTRO"));
+  addLayout(n, {"100", "200"});
+  addRow(n, 10, {"11", "12"});
+  addLayout(empty, {"100"});
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("A1"));
+  EXPECT_TRUE(playChoice([](frmPrdDB& f) {
+    // A cell is found first, so that leaving has something it could wrongly hand back.
+    f.MaskEdBox1->setText(QStringLiteral("10"));
+    f.MaskEdBox2->setText(QStringLiteral("200"));
+    f.ElabRicerca();
+    click(f, "Uscita");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.chosen());
+    EXPECT_TRUE(f.chosenValue().isEmpty()) << f.chosenValue().toStdString();
+  }));
+  EXPECT_TRUE(playChoice([](frmPrdDB& f) {
+    // The key column holds a measure, not a price.
+    f.GridMovv->setRow(0);
+    f.GridMovv->setCol(0);
+    click(f, "Run");
+    EXPECT_TRUE(f.chosenValue().isEmpty()) << f.chosenValue().toStdString();
+  }));
+  // B1 has a layout but no value rows, so there is no cell to choose.
+  moveTo(QStringLiteral("B1"));
+  EXPECT_TRUE(playChoice([](frmPrdDB& f) {
+    click(f, "Run");
+    EXPECT_TRUE(f.chosenValue().isEmpty()) << f.chosenValue().toStdString();
+  }));
+}
+
 // Parameterized tests run only when they are instantiated, so without this line none of the cases
 // above would be executed.
 ZUMEL_BOTH_BACKENDS(ExtraDataTest);
